A mouse move or button event can arrive with an x or y that is not a number. Today that coordinate is treated as 0, so the pointer jumps to the left or top edge of the display, and a click lands there instead of where the user was pointing. Such a move should produce no input and leave the pointer alone. Such a button event should still press or release its button, but without moving the pointer, so that no button stays held. Numeric positions, including out-of-range and infinite ones, and the results of `absolute_position` must stay as they are.

The translation of a mouse move calls `absolute_position` on `x` and on `y` and puts the two results into one record with `kMoveAbsolute`. A button event does the same and adds the flag from `button_flag`. Neither case looks at the fractions before the conversion, so whatever `absolute_position` returns is taken as a real place on the display.

For a fraction that is not a number, `absolute_position` returns 0. As a conversion this is sound, because casting such a value to an integer is undefined and the function has to return something. The trouble is that 0 is also the valid coordinate of the left or top edge. Once the value is converted, the record can no longer express that the event had no usable position, and the pointer is really sent there.

Take a move with `x` not a number and `y` at 0.5. Under the present lines it becomes a mouse record with `dx` 0, `dy` 32767 and `kMoveAbsolute`, so the pointer jumps to the middle of the left edge. With the new behaviour the same event gives an empty vector. The injector loops over the records it gets, so an empty vector sends nothing and the pointer stays where it is.

The button case matters more. If both fractions are not a number and `button_flag` gives `kMouseEventLeftDown`, the present record has `dx` 0, `dy` 0 and the flags `kMoveAbsolute | kMouseEventLeftDown`, which is a left press in the top left corner. Whatever sits in that corner receives the click. The new record keeps `dx` and `dy` at 0 but carries `kMouseEventLeftDown` alone, so it asks for no movement and the press happens where the pointer already is.

Such values are easy to produce on the sending side. A controller that computes a fraction as an offset divided by the size of its view gets zero divided by zero while the view has no size. That is probably the most likely source, but the cause makes no difference here: a float field can carry the value, and this translation is the last step that knows the event had no position.

I do not want to change `absolute_position` itself. Its header promises 0 for not-a-number, and the existing tests check exactly that. Its return type also has no room for a missing value. The decision therefore belongs one step earlier, where both fractions of an event are still available. I add a short remark to its comment, because a reader could otherwise conclude that the 0 still reaches the records.

The check goes into one helper, `pointer_position`, which returns an optional pair of absolute units. It is empty when either fraction is not a number. I considered keeping the good axis and ignoring the bad one, but an absolute mouse record always sets both axes, and no state is kept here that could supply the current value of the other. Half a position would still have to be completed with an invented number, so it counts as none.

For moves, the alternative would be to throw `invalid_event`. The header documents that error for keys that cannot be sent, and a new throw for moves would give callers a failure they do not get from them today. Moves normally come in quick succession, so the next good one corrects the pointer, and leaving one out costs very little. The header comment names an event without content and a scroll of 0 in both directions as the empty results. A move without a position is close to the first of these, although that wording could be extended separately.

Dropping is not acceptable for a button event. If a press arrived with a good position and its release with a bad one, leaving out the release would keep the button held and turn the following moves into a drag. So the button flag is always sent. I treat presses the same way, which keeps each press paired with its release. The last position the pointer was given is also the best available guess at where the user meant to click.

A record with zero coordinates and no move flag is not a new idea in this layer, since scroll events already use `make_mouse(0, 0, ...)` with a wheel flag only. The sink probably handles the button flags independently of the move flag, as the Windows layout intends. It still has to be checked that the sink does not use `dx` and `dy` when `kMouseEventMove` is absent.

Infinite fractions are a separate matter, and I leave them alone. Positive infinity is greater than 1.0, so it is clamped to 1.0 and becomes 65535, while negative infinity is below zero and becomes 0. Both have a direction, so the matching edge is a reasonable reading, just as it is for 1.5 or -0.2. For every pair of numeric fractions the helper returns the same two `absolute_position` results as before, and the flags are the same too. The comment on `kMoveAbsolute` says that it is part of every button record, which stops being true, so it has to be reworded along with the file comment.

Tests should pin down a move with only `x` bad, one with only `y` bad and one with both bad, each giving an empty vector. For buttons, a press and a release with a bad fraction should each give exactly one record with `dx` 0, `dy` 0 and only the button flag. One mixed case is worth including: a right release with `x` at 0.5 and `y` not a number must not contain 32767 in `dx`. An infinite `x` with a normal `y` should still give a positioned record, so that the check is not widened to all non-finite values by accident.

@@ -2,8 +2,9 @@
  * Translates one controller event into the platform records that express it, and builds the errors
  * of the injection code. input_records picks the translation by the kind of event: positions are
  * scaled and clamped, scroll deltas become wheel units, and keys go through key_record, which
- * chooses between a virtual key and a scan code. Nothing is sent here and no state is kept, so
- * equal events give equal records.
+ * chooses between a virtual key and a scan code. A position that is not a number never moves the
+ * pointer: such a move gives no record, and such a button event changes its button in place.
+ * Nothing is sent here and no state is kept, so equal events give equal records.
  */
 #include "input/input_records.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace loomview::input {
@@ -33,7 +35,8 @@
 
 std::int32_t absolute_position(float fraction) {
   // Not-a-number needs its own test: it compares false with everything, so it would slip past both
-  // limits and reach the integer conversion, which is undefined for it.
+  // limits and reach the integer conversion, which is undefined for it. The 0 never gets into a
+  // record: pointer_position rules such a fraction out before it converts anything.
   if (std::isnan(fraction) || fraction < 0.0F) return 0;
   if (fraction > 1.0F) fraction = 1.0F;
   return static_cast<std::int32_t>(static_cast<double>(fraction) * static_cast<double>(platform::kAbsoluteMax));
@@ -51,9 +54,24 @@
 
 namespace {
 
-// Also part of every button record, so that the pointer is placed and the button changed in one
-// record.
+// Also part of the record of a button event that has a position, so that the pointer is placed and
+// the button changed in one record.
 constexpr std::uint32_t kMoveAbsolute = platform::kMouseEventMove | platform::kMouseEventAbsolute;
+
+// A place on the display in absolute units.
+struct PointerPosition {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The place that the two fractions of an event name; nothing when either is not a number. One good
+// fraction is not enough, because an absolute record always sets both axes and the other one would
+// have to be invented. An infinite fraction still has a direction, so it is clamped to that edge
+// like any other value outside 0..1.
+std::optional<PointerPosition> pointer_position(float x, float y) {
+  if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+  return PointerPosition{absolute_position(x), absolute_position(y)};
+}
 
 std::uint32_t button_flag(std::int32_t button, bool pressed) {
   switch (button) {
@@ -63,6 +81,23 @@
     case 4: return pressed ? platform::kMouseEventMiddleDown : platform::kMouseEventMiddleUp;
     default: return pressed ? platform::kMouseEventLeftDown : platform::kMouseEventLeftUp;
   }
+}
+
+// The record of a move; nothing without a position. That is no error: the next move that has a
+// position puts the pointer right.
+std::optional<InputRecord> move_record(float x, float y) {
+  const auto position = pointer_position(x, y);
+  if (!position) return std::nullopt;
+  return InputRecord::make_mouse(position->x, position->y, 0, kMoveAbsolute);
+}
+
+// The record of a button event, where flag is the change of the button. Without a position it holds
+// that flag alone, which changes the button where the pointer stands. Such an event is not dropped
+// like a move, because a lost release would leave the button held down.
+InputRecord button_record(float x, float y, std::uint32_t flag) {
+  const auto position = pointer_position(x, y);
+  if (!position) return InputRecord::make_mouse(0, 0, 0, flag);
+  return InputRecord::make_mouse(position->x, position->y, 0, kMoveAbsolute | flag);
 }
 
 InputRecord key_record(const proto::KeyEvent& key) {
@@ -91,13 +126,14 @@
   switch (event.event_case()) {
     case proto::InputEvent::kMouseMove: {
       const auto& m = event.mouse_move();
-      out.push_back(InputRecord::make_mouse(absolute_position(m.x()), absolute_position(m.y()), 0, kMoveAbsolute));
+      if (const auto record = move_record(m.x(), m.y())) out.push_back(*record);
       break;
     }
     case proto::InputEvent::kMouseButton: {
       const auto& b = event.mouse_button();
-      out.push_back(InputRecord::make_mouse(absolute_position(b.x()), absolute_position(b.y()), 0,
-                                            kMoveAbsolute | button_flag(b.button(), b.state() == kStatePressed)));
+      // Always one record, with or without a position.
+      const std::uint32_t flag = button_flag(b.button(), b.state() == kStatePressed);
+      out.push_back(button_record(b.x(), b.y(), flag));
       break;
     }
     case proto::InputEvent::kMouseScroll: {
